Text drawn by HU_Drawer can leave pixels on the border of a reduced view window. HU_Erase reacts only to the console and to an open chat line, so a chat line that has just closed, the centred echo, the replay overlay, the rankings and "Resynching..." stay on the border after they end. The border should be clean again on the next HU_Erase after any of these goes away, in both the software and the OpenGL renderer. In split screen, the software repaint must leave both views alone. A full-width view and the automap still need no repaint.

HU_Erase exists because the view does not redraw the border, so text that lands there has to be painted over by someone. Today it decides from three things: con_clearlines differs from oldclearlines, con_hudupdate is set, or chat_on is true. If none of these holds, it returns at once. Nothing in that test knows what HU_Drawer put on the screen in the previous frame.

The chat line shows the fault most clearly, because the comment above HU_Erase promises to handle it. While chat_on is true, at least 8 rows are repainted on every call. When the line closes, chat_on is already false at the next call, so with a quiet console the function returns early. The last drawn chat line then stays on the border until some console change happens to repaint those rows.

The other texts have no handling at all. HU_Drawer draws the centred echo, the replay overlay, the rankings and the "Resynching..." line, and none of them affects HU_Erase. "Resynching..." is drawn at y 180 of the 320 x 200 frame, which is low enough to fall on the bottom border of a reduced view. Even if console activity triggers a repaint, it only reaches down to the console's row count, so it would normally miss that line.

Take a 640 x 400 software screen with viewwindowx 160, viewwindowy 100, viewwidth 320 and viewheight 200, and con_clearlines and oldclearlines both 0. The resynchronising text starts at about row 360 once it is scaled by two, while the view ends at row 300. When hu_resynching turns false, the present code sees no change and returns. With the new code, HU_Erase finds that an overlay was drawn and walks rows 0 to 399. Row 360 lies outside the view, so it is erased with offset 230400 and length 640, and the text is gone.

The drawer is the right place to record this, because it alone knows which branches ran. I keep two flags, chatdrawn and overlaydrawn, and set each one next to the call that draws. The alternative is to have HU_Erase compare hu_showscores, cechotimer and hu_resynching with remembered values. That would duplicate the drawer's conditions, including GameScreenShown and the GS_LEVEL check, and the two copies could drift apart. The echo would also be awkward, since its timer counts draws and may already be 0 when HU_Erase looks at it.

An overlay that is still showing also gets the border repainted on each frame. I want that, because rankings and times change while they are displayed, and new digits over old ones would smear on a border that is not refreshed. The open chat line is already treated this way. This relies on HU_Erase running before HU_Drawer within a frame. The present chat handling needs the same order, since otherwise it would wipe the line just drawn, but the call order in the display loop should still be checked.

For the overlays I repaint the whole border instead of computing a row count for each. The echo has a variable number of lines and the rankings differ by game, so exact extents would have to come from those drawers. A closed chat line also gets one full repaint. The 8 rows used for an open line may be too few if the line wraps or its font is scaled, and a single full pass on closing makes that question irrelevant. The 8-row minimum for an open line stays as it is.

The two renderers express "everything" differently. The software path loops over rows, so it needs vid.height as its limit. HWR_DrawViewBorder documents 0 as the whole border, so that is what I pass for a full repaint. Partial repaints still pass the same row count to OpenGL as before. This includes the 0 that results when console text first appears after an empty state, which already requests a full border there and which I leave alone. Putting both paths in EraseBorder keeps this difference in one place.

Repainting down to the last row makes a weakness in EraseRow matter. It treats every row at or below viewwindowy + viewheight as border, but that is only the bottom of the first view. The second crosshair is moved down by viewheight in software mode, which shows that the second view sits directly below the first with the same height. With viewwindowy 100 and viewheight 100 in split screen, row 250 is erased across its full width today, although it belongs to the second view. ViewBottom gives 300 in that case, so only the left and right strips of row 250 are repainted.

The lifetime of the flags needs some care. overlaydrawn is consumed by each HU_Erase call and set again by the next draw. chatdrawn is kept while chat_on is true, so a frame that skips the drawer does not make HU_Erase forget that the line is still on screen. Both are updated before the return for automapactive and for a full-width view, just as the console state is. If an overlay is drawn over the automap and the automap then closes, the flag from that last draw causes one full border repaint, which is harmless.

Clearing the whole border also clears console messages on it, so the console has to redraw them in the same frame. That is probably already the case, because an open chat line causes all con_clearlines rows to be repainted on every call today, even when con_hudupdate is false. No function that other files call changes its signature, and the full-width and automap cases still return before any painting.

A test should use a reduced view and record the R_VideoErase calls. It should draw once with each text active, switch that text off, and expect the next HU_Erase to cover the border down to the last row and the call after it to do nothing. For chat, an open line with a quiet console should still repaint 8 rows, and closing it should give exactly one full pass. An OpenGL case should expect the argument 0 after an overlay, and a split-screen case should check that no erased span falls inside either view.

@@ -40,6 +40,11 @@
 boolean headsupactive = false;
 player_t *plr = nullptr;
 
+// What HU_Drawer may have left on the view border, for HU_Erase to repaint:
+// the chat line, and the texts that can lie anywhere on the screen.
+bool chatdrawn = false;
+bool overlaydrawn = false;
+
 }  // namespace
 
 void HU_Init() {
@@ -109,11 +114,23 @@
 }
 
 void HU_Drawer() {
-  if (chat_on) HU_DrawChat();
-  if (cechotimer) HU_DrawCEcho();
-  if (demoplayback && hu_showscores) HU_DrawDemoInfo();
+  if (chat_on) {
+    HU_DrawChat();
+    chatdrawn = true;
+  }
+  if (cechotimer) {
+    HU_DrawCEcho();
+    overlaydrawn = true;
+  }
+  if (demoplayback && hu_showscores) {
+    HU_DrawDemoInfo();
+    overlaydrawn = true;
+  }
   if (!GameScreenShown()) return;
-  if (hu_showscores) HU_DrawRankings();
+  if (hu_showscores) {
+    HU_DrawRankings();
+    overlaydrawn = true;
+  }
   if (gamestate != GS_LEVEL) return;
   if (!automapactive) {
     DrawCrosshair(cv_crosshair.value, players[displayplayer], camera, 0);
@@ -121,18 +138,27 @@
       DrawCrosshair(cv_crosshair2.value, players[secondarydisplayplayer], camera2,
                     rendermode == render_soft ? viewheight : vid.height / 2);
   }
-  if (hu_resynching) V_DrawCenteredString(160, 180, V_YELLOWMAP, "Resynching...");
+  if (hu_resynching) {
+    V_DrawCenteredString(160, 180, V_YELLOWMAP, "Resynching...");
+    overlaydrawn = true;
+  }
 }
 
 namespace {
 
 INT32 oldclearlines = 0;  // the console rows covered in the previous frame
 
+// The first screen row below the view window. The second view of a split
+// screen lies directly under the first and has the same height.
+INT32 ViewBottom() {
+  return viewwindowy + (splitscreen ? 2 * viewheight : viewheight);
+}
+
 // One screen row of the border, from the background screen: the whole row
-// outside the view window, the strips left and right of it inside.
+// above and below the views, the strips left and right of them beside.
 void EraseRow(INT32 y) {
   const size_t row = static_cast<size_t>(y) * vid.width;
-  if (y < viewwindowy || y >= viewwindowy + viewheight) {
+  if (y < viewwindowy || y >= ViewBottom()) {
     R_VideoErase(row, vid.width);
     return;
   }
@@ -141,24 +167,35 @@
   R_VideoErase(row + right, vid.width - right);
 }
 
+// Repaints the border in the top `rows` screen rows, or all of it.
+void EraseBorder(INT32 rows, bool whole) {
+  if (rendermode == render_soft) {
+    const INT32 bottom = whole ? vid.height : std::min(rows, vid.height);
+    for (INT32 y = 0; y < bottom; y++) EraseRow(y);
+  } else if (rendermode != render_none) {
+    HWR_DrawViewBorder(whole ? 0 : rows);  // 0 asks for the whole border
+  }
+}
+
 }  // namespace
 
-// Console text or the chat line that went away leaves its pixels on the
-// border, which the view does not redraw: repaint the rows it covered.
+// Text that changed or went away leaves its pixels on the border, which the
+// view does not redraw. Console text and the open chat line repaint the rows
+// they cover; a closed chat line and the overlays repaint the whole border.
+// Runs before HU_Drawer puts the text of the new frame on the screen.
 void HU_Erase() {
   const bool changed = con_clearlines != oldclearlines;
-  if (!changed && !con_hudupdate && !chat_on) return;
+  const bool chatclosed = chatdrawn && !chat_on;
+  const bool whole = overlaydrawn || chatclosed;
+  overlaydrawn = false;
+  if (chatclosed) chatdrawn = false;
+  if (!changed && !con_hudupdate && !chat_on && !whole) return;
   INT32 rows = changed ? oldclearlines : con_clearlines;
   oldclearlines = con_clearlines;
   con_hudupdate = false;
   if (automapactive || viewwidth >= vid.width) return;
   if (chat_on && rows < 8) rows = 8;
-  if (rendermode == render_soft) {
-    rows = std::min(rows, vid.height);
-    for (INT32 y = 0; y < rows; y++) EraseRow(y);
-  } else if (rendermode != render_none) {
-    HWR_DrawViewBorder(rows);
-  }
+  EraseBorder(rows, whole);
 }
 
 void HU_DrawEmeralds(INT32 x, INT32 y, INT32 pemeralds) {
